The figure-field tests stop short of what a clerk's 保存 writes. A copied 12 with blanks or line breaks around it is always left with Tab first, so nothing shows that it is also taken when 保存 is used with the caret still in the field. After a refusal, the rows check that the field holds its earlier figure, but not that the dialog can then save that figure. Both should be covered for every field in the table, with the stored value checked and no further box shown. An unreadable table must not pass as an unchanged one.

The data function has two main kinds of row: texts that must be refused with a box, and copies of 12 that must be taken. The refused rows rotate through the ways of leaving the field. The copied rows pass the literal "Tab" as `leave`, whatever the text or the paste, so a taken figure never meets 保存 with the caret still in the field.

The test body shows that the other ways were meant to be possible. In the branch for an empty `message` it asks `if (leave == u"Tab")` before it sends Alt+A, which makes sense only if some taken rows leave the field through 保存 itself. With the present data that condition is always true there, so the other outcome is dead code and the gap is easy to miss.

The second gap is in the refused half. After the box, the test compares the field with `held`, checks that the dialog is visible and has its focus in the field, and checks that the table has as many rows as before. Then it ends. A dialog that restored 777 on screen but refused every later 保存, or wrote another figure than the one shown, would pass all of these checks.

Two inputs make this concrete. Today "12\r\n" is pasted, left with Tab and then saved with Alt+A, and the stored value is compared with 12.0; no row clicks 保存 directly on that text. "abc" left with Tab gives one box and 777 in the field, and the row ends with the count at `rowsBefore`. With the new lines "12\r\n" also runs with Alt+A and with a click on 保存 as the way out, and each run must add one row holding 12. The "abc" row goes on to Alt+A and must add one row holding 777, with still only the one box recorded.

For the copied rows I cross each text with each way of leaving instead of rotating `leave` as the refused rows do. Rotation would replace some of the present Tab rows with 保存 rows, and I do not want to lose any case. With the cross, the paste for a given way is `pastes[(n + way) % pastes.size()]`. Tab is way 0, so each present Tab row keeps its paste, and over the three texts every paste meets every way of leaving for each field.

The counter `n` needs care because the refused rows of the next field use it too. I advance it once per copied text, as now, and not once per row. The refused rows therefore keep the same pairs of paste and leave.

The copied rows also need better names. At present they carry only the caption and the paste, which is no longer unique once the ways of leaving vary. I put the text and the way of leaving into the name. The escaping of tabs and line breaks already exists inline for the refused rows, so I move it into a small helper that both use; the names of the refused rows come out the same.

The figure expected in the table becomes a column of its own, `saved`. It could be derived from `held` for refused rows and hard-coded as 12 for the others, but then the body would have to know which kind of row it is running. As a column, 777 for a text that is no figure or is out of range, 0 for a negative opening and 12 for a copied figure each stand beside the input that leads to them.

In the body I replace the two separate endings with one sequence. After leaving the field, the recorded boxes must be exactly the expected ones, and the row count may have risen only if 保存 itself took the figure. If the text was refused, the present checks on the field, the visibility and the focus still run. Then, unless the record is already written, 保存 is used, and the box list, the count and the stored value are checked for every row.

For the second 保存 I reuse the row's own way of leaving, except that a Tab row uses Alt+A, as the taken rows already do. This way a refusal met through a click is also followed by a click. Leaving the field now happens twice, so I move the three-way choice and its 300 ms wait into a helper. The wait stays fixed because a second, unwanted box could arrive late, and polling for the expected list would succeed before that box appeared.

There is one trap after a refusal. The message is shown as a real modal box, so the dialog loses activation to it, and a shortcut such as Alt+A works only in the active window. Whether activation comes back by itself probably depends on the platform plugin. I therefore activate the dialog explicitly and wait for it before the second 保存. That happens after the focus check, so it cannot hide a dialog that leaves its focus elsewhere.

I expect the second save to be accepted. The field's 777 was typed and left without a box before the bad text went in, and the taken rows already show that these dialogs save with an ordinary figure there. For the negative openings the field goes back to 0, which should be equally acceptable. The stored value alone would be a weak check in that case, because a null also converts to 0, so the count of one more row has to stand beside it.

The row count has a small hole of its own. The shared `count` answers -1 when a statement cannot be read, and the refused rows compare one count with another, so two failed reads would look like an unchanged table. I check once that `rowsBefore` is not negative. After that, a later failed read gives -1 and cannot match either expected number.

The cost is running time. The three copied rows per field become nine, and each refused row waits another 300 ms for its save. I accept that, because these are the steps a clerk takes. The comment at the head of the class also has to say that the held figure is what the next 保存 writes, and that a copied figure is taken at Tab and at 保存 alike, since the rows now check both.

@@ -17,8 +17,10 @@
 // The figure fields of the goods, customer, supplier and account dialogs,
 // pasted as a clerk pastes, with every box a real modal box: a text that is
 // no figure gets one "<caption>必须是数字！" and the field the figure it held
-// before the paste, at Tab and at 保存 alike; a figure with blanks and line
-// breaks around it (a copied spreadsheet cell) is taken.
+// before the paste, at Tab and at 保存 alike, and the next 保存 writes the
+// figure the field then shows; a figure with blanks and line breaks around
+// it (a copied spreadsheet cell) is taken and written, at Tab and at 保存
+// alike.
 class tst_FigureFields : public MasterDataTest
 {
     Q_OBJECT
@@ -77,6 +79,25 @@
     d->nameEdit->setText(QStringLiteral("百货商行"));
     return d;
 }
+
+// A text as the name of a row shows it.
+QString rowText(QString text)
+{
+    return text.replace('\t', "\\t").replace('\r', "\\r").replace('\n', "\\n");
+}
+
+// Leaves the field: "Tab", or 保存 with the caret in it ("Alt+A",
+// "click 保存"). Returns once whatever that set off has run.
+void leaveField(Tbasemodfrm *d, QLineEdit *e, const QString &leave)
+{
+    if (leave == u"Tab")
+        QTest::keyClick(e, Qt::Key_Tab);
+    else if (leave == u"Alt+A")
+        QTest::keyClick(d, Qt::Key_A, Qt::AltModifier);
+    else
+        QTest::mouseClick(d->findChild<QPushButton *>("Btadd"), Qt::LeftButton);
+    QTest::qWait(300); // a queued check, a shortcut's delayed click
+}
 } // namespace
 
 void tst_FigureFields::init()
@@ -98,6 +119,7 @@
     QTest::addColumn<QString>("leave");   // "Tab", or 保存 with the caret in the field: "Alt+A", "click 保存"
     QTest::addColumn<QString>("message"); // empty: taken
     QTest::addColumn<QString>("held");    // the field after a refusal
+    QTest::addColumn<double>("saved");    // the figure 保存 writes in the end
     // The desktop's Ctrl+V carries a control character; a key sent by a
     // test tool or an input tool carries the letter, which the field's key
     // filter must not take for typing. The field may have been emptied first.
@@ -113,21 +135,29 @@
                 const QString leave = leaves[n % leaves.size()];
                 const QString paste = pastes[(n / leaves.size()) % pastes.size()];
                 ++n;
-                QTest::addRow("%s %s, %s, %s", field.caption, qPrintable(QString(text).replace('\t', "\\t").replace('\r', "\\r").replace('\n', "\\n")),
-                              qPrintable(paste), qPrintable(leave))
+                QTest::addRow("%s %s, %s, %s", field.caption, qPrintable(rowText(text)), qPrintable(paste),
+                              qPrintable(leave))
                     << field.dialog << field.edit << field.table << field.column << text << paste << leave
-                    << QString::fromUtf8(field.caption) + QStringLiteral("必须是数字！") << "777";
+                    << QString::fromUtf8(field.caption) + QStringLiteral("必须是数字！") << "777" << 777.0;
             }
         }
         // Typed past the range: the same one box.
         for (const char *leave : {"Tab", "Alt+A", "click 保存"})
             QTest::addRow("%s typed 1e12, %s", field.caption, leave)
                 << field.dialog << field.edit << field.table << field.column << "1000000000000" << "typed" << leave
-                << QString::fromUtf8(field.caption) + QStringLiteral("超出范围！") << "777";
+                << QString::fromUtf8(field.caption) + QStringLiteral("超出范围！") << "777" << 777.0;
         for (const QString &text : {QStringLiteral("12\r\n"), QString::fromUtf8("\t12\u3000"), QStringLiteral(" 12\n")}) {
-            const QString paste = pastes[n++ % pastes.size()];
-            QTest::addRow("%s copied 12, %s", field.caption, qPrintable(paste))
-                << field.dialog << field.edit << field.table << field.column << text << paste << "Tab" << "" << "";
+            // Each text is left every way; over the three texts every paste
+            // meets every way of leaving.
+            for (int way = 0; way < leaves.size(); ++way) {
+                const QString leave = leaves[way];
+                const QString paste = pastes[(n + way) % pastes.size()];
+                QTest::addRow("%s copied %s, %s, %s", field.caption, qPrintable(rowText(text)), qPrintable(paste),
+                              qPrintable(leave))
+                    << field.dialog << field.edit << field.table << field.column << text << paste << leave
+                    << "" << "" << 12.0;
+            }
+            ++n;
         }
     }
     // A negative opening of a party: its own words, and the field 0.
@@ -136,7 +166,8 @@
                                                                             : QString::fromUtf8("期初预付款不能小零！");
         for (const char *leave : {"Tab", "Alt+A", "click 保存"})
             QTest::addRow("%s -5, %s", field.caption, leave)
-                << field.dialog << field.edit << field.table << field.column << "-5" << "Ctrl+V" << leave << words << "0";
+                << field.dialog << field.edit << field.table << field.column << "-5" << "Ctrl+V" << leave << words << "0"
+                << 0.0;
     }
 }
 
@@ -151,9 +182,12 @@
     QFETCH(QString, leave);
     QFETCH(QString, message);
     QFETCH(QString, held);
+    QFETCH(double, saved);
+    const QString everyRow = QStringLiteral("select * from %1").arg(table);
     SqlQuery target;
-    QVERIFY(OpenSQL(target, QStringLiteral("select * from %1").arg(table)));
-    const int rowsBefore = count(QStringLiteral("select * from %1").arg(table));
+    QVERIFY(OpenSQL(target, everyRow));
+    const int rowsBefore = count(everyRow);
+    QVERIFY(rowsBefore >= 0); // -1: not read, which must not pass for unchanged
     ScriptedPrompter record;
     ModalBoxPrompter boxes(record);
     const std::unique_ptr<Tbasemodfrm> d = openDialog(dialog, &target);
@@ -190,29 +224,29 @@
         QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
     }
     QCOMPARE(e->text(), text);
-    if (leave == u"Tab")
-        QTest::keyClick(e, Qt::Key_Tab);
-    else if (leave == u"Alt+A")
-        QTest::keyClick(d.get(), Qt::Key_A, Qt::AltModifier);
-    else
-        QTest::mouseClick(d->findChild<QPushButton *>("Btadd"), Qt::LeftButton);
-    QTest::qWait(300); // a queued check, a shortcut's delayed click
-
-    if (message.isEmpty()) {
-        QCOMPARE(record.shownMessages(), QStringList());
-        if (leave == u"Tab")
-            QTest::keyClick(d.get(), Qt::Key_A, Qt::AltModifier);
-        QTest::qWait(300);
-        QCOMPARE(record.shownMessages(), QStringList());
-        QCOMPARE(count(QStringLiteral("select * from %1").arg(table)), rowsBefore + 1);
-        QCOMPARE(f->scalar(QStringLiteral("select %1 from %2 order by Autoid desc limit 1").arg(column, table)).toDouble(), 12.0);
-        return;
-    }
-    QCOMPARE(record.shownMessages(), QStringList{message});
-    QCOMPARE(e->text(), held);
-    QVERIFY(d->isVisible());
-    QCOMPARE(d->focusWidget(), e);
-    QCOMPARE(count(QStringLiteral("select * from %1").arg(table)), rowsBefore);
+    leaveField(d.get(), e, leave);
+
+    const bool refused = !message.isEmpty();
+    const bool written = !refused && leave != u"Tab"; // 保存 itself took the figure
+    const QStringList expectedBoxes = refused ? QStringList{message} : QStringList();
+    QCOMPARE(record.shownMessages(), expectedBoxes);
+    QCOMPARE(count(everyRow), rowsBefore + (written ? 1 : 0));
+    if (refused) {
+        QCOMPARE(e->text(), held);
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->focusWidget(), e);
+        // The box took the activation, and Alt+A works in the active window only.
+        d->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(d.get()));
+    }
+
+    // 保存 now writes the figure the field was left with: the one taken at
+    // Tab, or the one a refusal put back. No further box comes up.
+    if (!written)
+        leaveField(d.get(), e, leave == u"Tab" ? QStringLiteral("Alt+A") : leave);
+    QCOMPARE(record.shownMessages(), expectedBoxes);
+    QCOMPARE(count(everyRow), rowsBefore + 1);
+    QCOMPARE(f->scalar(QStringLiteral("select %1 from %2 order by Autoid desc limit 1").arg(column, table)).toDouble(), saved);
 }
 
 QTEST_MAIN(tst_FigureFields)
